English messages that say how many of something there are use the plural even when the count is 1. The result of importing notes can read "Added: 1 players, 1 notes, 1 tags", and a bad line in a notes file can be reported as "line 7: 1 fields, not 5". In English, a count of 1 should be followed by the singular noun, as in "1 player" or "1 field", while other counts keep the plural. Russian output must stay as it is, and so must a text requested without arguments. This matters because these sentences go straight to the user.

The formatting overload of `say` translates the pattern, then walks over it and replaces each "%" and digit with the matching argument. Everything else in the pattern is copied as it stands. An English pattern such as "line %1: %2 fields, not 5" therefore has its noun fixed when the table is written, long before the count is known. Nothing in the loop looks at the value of an argument, so "1 fields" is the only possible result for a count of 1.

The Russian patterns do not have this problem. Except in the file size limits, such as "больше %2 байт", they put the noun before the number, as in "полей %2" or "игроков %1", and that label-like form reads acceptably with any count. The English texts are written as ordinary sentences with the noun after the number, and English needs a different form for exactly one. The gap belongs to the translation, so this is the right place to close it.

One way out is to reword the English texts as labels, for example "players: %1". That avoids grammar altogether, but it makes the sentences stiffer and changes the output for every count, when only the count of 1 is wrong. It also leaves the next translator free to fall into the same trap.

Another way is to put markup into the table, something like a pair of forms in braces next to the placeholder. I decide against it because the overloads without arguments hand out the table's text directly as a `std::string_view`. Any caller that takes a pattern that way and fills it by its own means would suddenly show the braces to the user. I would have to check every such caller, and the benefit is small for a handful of nouns.

So the English texts stay exactly as they are, in the plural, and a short list named `kCountedNouns` pairs each plural with its singular. When the formatter has just written an argument equal to "1", it looks at what follows the placeholder. If that is a space and a listed plural, it writes the singular and steps over the plural. The list holds five nouns: players, notes, tags, fields and bytes. The last one is there for the message about a file over a limit given in bytes.

The lookup compares whole words. `countedNounAfter` takes the run of lowercase Latin letters after the space and compares it with the list, so a longer word that merely begins with a listed noun does not match. Punctuation ends the word, which is what "fields, not 5" and "tags. Unchanged" need. The comma or the full stop is left in the pattern, and the loop copies it on its next pass.

With "строка %1: полей %2, а не 5" and the arguments "7" and "1", the present loop gives "line 7: 1 fields, not 5" in English. The new loop writes "7", finds that it is not "1", and goes on. Then it writes "1", finds " fields" after the placeholder, and produces "line 7: 1 field, not 5". With "1" and "3" the line number is 1, but a colon follows it, so no noun is touched and the result remains "line 1: 3 fields, not 5".

For the import message, player, note and tag counts of 1, 2 and 0 give "Added: 1 players, 2 notes, 0 tags" today and "Added: 1 player, 2 notes, 0 tags" afterwards. Each count is judged separately, because the decision is made at its own placeholder. Zero keeps the plural, which is correct English, and so do 11 and 21, since the argument has to be exactly "1". Counts arrive as text, probably from `std::to_string`, so there are no leading zeros or signs to consider.

The rule must apply only to a text that really comes from the English table. In Russian, or in English when the table lacks the text, the pattern is the caller's own and has to be copied faithfully. The present code cannot tell these cases apart, because `say` returns a view in each of them. I therefore move the lookup into a helper, `translation`, which returns a pointer to the English text or `nullptr`. The overload that takes a language falls back to the Russian text when it gets `nullptr`, so its results do not change, and in Russian the map still stays unbuilt.

The formatting overload now calls that helper directly with `g_language`. It still reads the setting once, which matters because the setting is atomic and may be changed on another thread. If I asked for the pattern first and for the language afterwards, a Russian pattern could be treated under English rules, or the reverse. One read gives both the pattern and the answer to whether it is a translation.

Arguments that are names or paths deserve a thought, because a file can be called "1". In "The file %1 is too large (over %2 bytes)" the word after the name is "is", which is not in the list, so nothing changes there. An argument is still appended as it stands and never scanned, so a path that contains " players" is safe too. A placeholder with no argument is copied literally and its noun stays plural, because the new step runs only after a substitution.

A list kept apart from the table can drift away from it. A misspelt noun, or one whose text has been reworded, would sit there and silently do nothing. I add a compile-time check that each listed noun follows a placeholder in at least one English text. To do this it needs the formatter's own definition of a placeholder, so that condition moves into `isPlaceholder`, and both places use it. The check cannot notice a new counted noun that nobody lists, so the comment above the table tells the translator about the list.

The tests should pin down the field message in English with a count of 1 and with a larger count, and the import message with mixed counts, including 0 and 1. A case with 21 guards against a comparison of the last digit only. The same calls in Russian should give the unchanged Russian sentence, and a text that is missing from the table, such as "%1 players" itself, should come back in English with "1 players". A call without arguments should still return the plural pattern with its placeholders.

The cost is negligible. The noun search happens only after an argument equal to "1" in a translated text, and it compares one short word with five entries. No signature changes, so the callers compile as they do now, and the one difference they can notice is the singular noun after a count of 1 in English.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's own texts: a process-wide language setting decides whether a Russian
  * UTF-8 text is returned unchanged or looked up in a fixed table of Russian–English pairs. The
- * formatting overload fills numbered placeholders after translating the pattern. The table is
+ * formatting overload fills numbered placeholders after translating the pattern, and in an English
+ * text it puts the noun after a count of 1 in the singular. The table of pairs is
  * turned into a hash map on the first English lookup and kept for the rest of the run. Its keys
  * and values view string literals, so views taken from it never dangle. In English, a Russian text
  * missing from the table comes back as given, and calls to say after setLanguage see the new
@@ -23,6 +24,9 @@
 
 // Russian, then English. Every message, caption and table text the program
 // itself writes; a text missing here is shown in Russian.
+// An English text with a count in it is written for many, as in "%1 players".
+// The formatting say() turns the noun into the singular when the count is 1,
+// provided that the noun is listed in kCountedNouns below.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     // Messages of the choice of a file and of the pair.
     {"Неверный файл команды", "Not a team file"},
@@ -229,6 +233,67 @@
     {"--export-notes и --import-notes пишутся одни", "--export-notes and --import-notes go alone"},
 };
 
+// A noun that English texts put right after a count: the form the table uses, which suits every
+// count but 1, and the form for 1. The Russian texts need no such list, since they put the noun
+// before the number, as a label that goes with any count.
+struct CountedNoun {
+    std::string_view many;
+    std::string_view one;
+};
+
+// Only nouns that follow a placeholder and a space belong here. A unit that has one form, such as
+// "MB", needs no entry.
+constexpr CountedNoun kCountedNouns[] = {
+    {"players", "player"}, // "Added: %1 players, ..."
+    {"notes", "note"},     // "..., %2 notes, ..."
+    {"tags", "tag"},       // "..., %3 tags."
+    {"fields", "field"},   // "line %1: %2 fields, not 5"
+    {"bytes", "byte"},     // "... is too large (over %2 bytes)"
+};
+
+// Whether a placeholder, "%" and a digit from 1 to 9, starts at `at`, a position inside `pattern`.
+constexpr bool isPlaceholder(std::string_view pattern, std::size_t at)
+{
+    return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
+}
+
+// The listed noun that stands right after a placeholder, or nullptr. `rest` is what follows the
+// placeholder in an English pattern. The whole word is compared, so a longer word that only begins
+// like a listed noun is not taken for it; punctuation after the noun ends the word.
+constexpr const CountedNoun *countedNounAfter(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != ' ')
+        return nullptr;
+    rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z')
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    for (const CountedNoun &noun : kCountedNouns) {
+        if (noun.many == word)
+            return &noun;
+    }
+    return nullptr;
+}
+
+// A noun that is misspelt in the list, or whose text has been reworded, would silently do nothing.
+// So the compiler checks that each one follows a placeholder in some English text.
+constexpr bool everyCountedNounIsUsed()
+{
+    for (const CountedNoun &noun : kCountedNouns) {
+        bool used = false;
+        for (const auto &entry : kEnglish) {
+            const std::string_view text = entry.second;
+            for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+                used = used || (isPlaceholder(text, at) && countedNounAfter(text.substr(at + 2)) == &noun);
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCountedNounIsUsed(), "a noun of kCountedNouns follows no placeholder in kEnglish");
+
 // A function-local static, so the map is built once, on the first English lookup, and its
 // construction is thread-safe under the language's rules; a run that stays in Russian never builds
 // it. Lookup is by exact bytes: texts that differ in one character or in punctuation, as "Игроки"
@@ -242,6 +307,19 @@
     return map;
 }
 
+// The table's English text for a Russian one, or nullptr when the Russian text is to be shown
+// itself: in Russian, and in English when the table lacks it. The pointer is into the map, which
+// is never changed once built, so it stays good for the rest of the run.
+const std::string_view *translation(Language language, std::string_view russian)
+{
+    // Russian is the source language, so no lookup is done and the map stays unbuilt.
+    if (language == Language::Russian)
+        return nullptr;
+    const auto &map = english();
+    const auto it = map.find(russian);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // A plain store: texts that say() has already returned keep the language they were made in, so a
@@ -255,14 +333,10 @@
 // table literal. In the first case the view lives only as long as what the caller passed.
 std::string_view say(Language language, std::string_view russian)
 {
-    // Russian is the source language, so no lookup is done and the map stays unbuilt.
-    if (language == Language::Russian)
-        return russian;
-    const auto &map = english();
-    const auto it = map.find(russian);
+    const std::string_view *const translated = translation(language, russian);
     // Falling back to the key means a text missing from the table shows in Russian rather than as
     // an empty string.
-    return it == map.end() ? russian : it->second;
+    return translated ? *translated : russian;
 }
 
 std::string_view say(std::string_view russian)
@@ -275,7 +349,10 @@
 {
     // The pattern is translated first and only then filled. So an English pattern may place %1 and
     // %2 in another order than the Russian one, and the arguments still land where they belong.
-    const std::string_view pattern = say(russian);
+    // Whether there is a translation is kept as well: the nouns of a text that is shown as the
+    // caller gave it are left alone. Both come from one reading of the language.
+    const std::string_view *const translated = translation(g_language, russian);
+    const std::string_view pattern = translated ? *translated : russian;
     std::string out;
     // Room for the pattern and 32 more bytes of argument text; longer results simply grow the
     // string.
@@ -284,7 +361,7 @@
         // Only "%" followed by one digit from 1 to 9 is a placeholder, so at most nine arguments
         // can be referred to. "%10" reads as argument 1 followed by a literal "0". A "%" before
         // any other character, or at the pattern's end, is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (isPlaceholder(pattern, i)) {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
             // A placeholder past the arguments given, such as "%3" with two arguments, is left
             // alone: the loop falls through, copies the "%", and copies the digit on the next
@@ -297,6 +374,17 @@
                 // Steps over the digit too, so the loop's own ++i lands just after the
                 // placeholder.
                 ++i;
+                // After a count of 1 the English noun is written in the singular and the pattern's
+                // plural is stepped over: "%2 fields" with "1" yields "1 field". Any other
+                // argument, "0" and "21" included, leaves the plural to be copied as it stands.
+                if (translated && *(args.begin() + n) == "1") {
+                    if (const CountedNoun *noun = countedNounAfter(pattern.substr(i + 1))) {
+                        out += ' ';
+                        out += noun->one;
+                        // The space and the plural; the loop's ++i then goes past the last letter.
+                        i += 1 + noun->many.size();
+                    }
+                }
                 continue;
             }
         }
